The tests for attached content only use short printable text or empty content. Parts of an unpacked page are often images or fonts, whose bytes include NUL and values outside ASCII. We want the tests to establish that such binary content is kept and served byte for byte, and that attaching a slice of a larger buffer keeps just that slice. Otherwise, truncated content could go unnoticed.

The load table has cases for "<p>hi</p>", "upper", empty content and no content at all. The first two are plain printable text, and the other two carry no bytes. None of them would notice if the content were treated as a C string somewhere between setContentData and the client, because text without a NUL has the same length whether it is measured by strlen or by its stored size. The protocol serves the parts of an unpacked page, so images and fonts are ordinary input, and those contain NUL bytes routinely.

I see no sign of a fault in the handler. setContentData takes a std::string_view and contentData returns a shared std::string, and both carry an explicit length. What is missing is a check that would fail if that length were ever lost. For the loading path, two more rows in the existing table are the cheapest way, since an ordinary successful load is already expressed there as "data;finish;". One row holds the 8 bytes of a PNG-like prefix with a NUL in the seventh position. The other holds a single NUL, which is the closest neighbour of the empty case: a C string reading would make the two indistinguishable.

Take the PNG-like row as an example. Code that stopped at the first NUL would keep 6 bytes, ending at the line feed, whereas the attached string has 8. With "upper" the same faulty code would keep all 5 characters, so the present row passes either way. The length has to be passed explicitly when the new string is built, because std::string constructed from the bare literal would itself stop at the NUL and quietly turn the row into another text case.

The table shows only what a load delivers, so I also want a separate test that looks at the attached bytes before any load. It builds a string with all 256 byte values, compares it with what contentData returns, and then loads the same request. If something goes wrong, the first comparison points at storage and the last one at delivery. Using the whole range also covers carriage returns, line feeds and bytes that are not valid UTF-8, so any text conversion would show up too. The test registers the protocol itself, so that it does not depend on another test having run first; the header says that later registrations do nothing.

The last case concerns the other end of the view. A caller that unpacks an archive will probably pass a view into a larger buffer, where no NUL follows the part. Taking 4 characters from offset 5 of "head[body]tail" must leave "body" attached. Code that used only the data pointer would read on and keep "body]tail". Checking contentData is enough here, because the load of a request with known content is already covered by the first half of the test.

@@ -52,6 +52,10 @@
         {"applewebdata://page/index.html", std::string("<p>hi</p>"), "data;finish;"},
         {"APPLEWEBDATA://page/index.html", std::string("upper"), "data;finish;"},
         {"applewebdata://page/empty", std::string(), "data;finish;"},
+        // Binary content: a NUL is a byte like any other and does not end the content. The lengths
+        // are explicit because a bare literal would stop at the NUL.
+        {"applewebdata://page/logo.png", std::string("\x89PNG\r\n\0\x1a", 8), "data;finish;"},
+        {"applewebdata://page/nul", std::string(1, '\0'), "data;finish;"},
         {"applewebdata://page/none", std::nullopt, "fail;"},
     };
     // The upper-case scheme succeeds too, so scheme matching ignores case; empty content still
@@ -86,6 +90,34 @@
     EXPECT_EQ(MhtURLProtocol::contentData(platform::URLRequest("applewebdata://y")), nullptr);
 }
 
+TEST(MhtURLProtocol, AttachedContentIsBytesNotText)
+{
+    MhtURLProtocol::registerMhtProtocol();
+
+    // Every byte value once: NUL, line ends and bytes that are not valid UTF-8 are all in it.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+
+    platform::URLRequest request("applewebdata://page/image");
+    MhtURLProtocol::setContentData(request, allBytes);
+    ASSERT_NE(MhtURLProtocol::contentData(request), nullptr);
+    EXPECT_EQ(*MhtURLProtocol::contentData(request), allBytes);
+
+    RecordingClient client;
+    EXPECT_TRUE(platform::URLProtocol::load(request, client));
+    EXPECT_EQ(client.events, "data;finish;");
+    EXPECT_EQ(client.data, allBytes);
+
+    // A view into the middle of a larger buffer has no NUL after it; only its own length says
+    // where the content ends.
+    const std::string_view archive = "head[body]tail";
+    platform::URLRequest part("applewebdata://page/part");
+    MhtURLProtocol::setContentData(part, archive.substr(5, 4));
+    ASSERT_NE(MhtURLProtocol::contentData(part), nullptr);
+    EXPECT_EQ(*MhtURLProtocol::contentData(part), "body");
+}
+
 TEST(MhtURLProtocol, AcceptsItsSchemeOnly)
 {
     // Accepted with or without "//" after the colon, and in mixed case.
